A chat session offers its user only one instruction of its own, which is to quit. Someone whose agent waits for an answer cannot drop that task or begin a separate conversation without leaving the chat, and cannot look up the identifiers along the way. At the prompt, /new should leave the conversation, /cancel should ask the agent to cancel the open task, /status should show where the conversation stands and /help should list the commands. /quit, /exit and other lines keep working as now. A doubled slash, as in //help, should send a command's name to the agent.

The loop in run() trims the line it gets, skips it when it is empty, and compares the text with "/quit" and "/exit". Any other text goes to reply() as a message for the agent. The session therefore has exactly one thing it can do for the user at the prompt, and that is to end.

This hurts most when a task waits for input. By the class's own description, such a task is continued by the next line, and taskId_ holds the task that the next message continues. A user who no longer wants that task has no suitable line to type, because whatever is typed becomes an answer to it. The way out is to quit and start the chat again with different identifiers.

Take a session with contextId_ "c1" and taskId_ "t1". Under the present lines, typing "/new" fails both comparisons, so reply() receives "/new" and the agent gets it as an answer to its question. With the commands in place, the same line prints "Leaving this conversation:", then "contextId: c1" and "taskId:    t1", then "The next message starts a new conversation." Nothing is sent, and the identifiers are empty when the next line arrives.

I keep the names in one table, kCommands, which holds each name, what it means and its help text. commandNamed() searches this table and printHelp() walks it, so /help cannot drift away from what the loop accepts. Adding four more string comparisons to the existing condition would be shorter, but the help text would then be a second list to maintain. /quit and /exit become two entries with the same Command value, and that value still returns an empty error from run().

The match is on the whole trimmed line, exactly as it is for /quit today. "/new hello" is not a command and still goes to the agent, and so does an unknown word such as "/foo". Rejecting unknown slash words would catch typing mistakes, but an agent may have slash commands of its own, and today those lines reach it. I do not want to take that away.

The four new names do collide with that freedom, since a line "/help" reaches the agent today and will no longer do so. messageText() gives a way around this. It removes one leading slash and returns the rest when the rest is a command name, so "//help" is sent as "/help". For "//comment" the rest is "/comment", which is no command, so the line is sent unchanged with both slashes. The same rule makes it possible to send a literal "/quit" from the prompt.

/new has to clear more than contextId_. If taskId_ stayed, the next message would still name the old task, so it goes too. running_ goes because otherwise a later /cancel would act on a task of the conversation just left. I also reset authRequired_: the flag is about the old task, and a turn that handles no event would otherwise find it still set.

Leaving must not lose the way back. printResume() prints whatever identifiers are held at the moment it is called, so once they are cleared, the printout at the end of the chat can no longer show the old conversation. That is why /new prints them before it clears them. It does not cancel the task, and the help text says so, because a user may want to return to it. Whoever wants the task gone types /cancel first.

A task that the agent still works on is a separate case. There taskId_ is empty and only running_ holds its identifier, so printResume() does not mention it. I leave printResume() alone, because it also produces the text at the end of the chat and that output should stay as it is. A small lambda, noteUnfinished, adds the sentence about the unfinished task for /status and /new. Its wording speaks of the last update, since the session knows only what the events told it.

/cancel can reuse cancelRunning(), which already derives an interruptible context and reports the result. Two details need care. A session resumed with a task identifier holds it in taskId_, while running_ is still empty before the first turn, so the command copies taskId_ into running_ when the latter is empty. And cancelRunning() returns silently when running_ is empty. That probably suits an interrupted turn, but at the prompt it would look as if the command were ignored, so the loop prints "No task to cancel." itself.

For example, a session resumed with taskId_ "t1" reads "/cancel" as its first line. Today the agent receives the text "/cancel" as a message. With the command, running_ becomes "t1" and the host's cancel function is called with "t1". I expect a successful request to leave the context in place, so that the next message starts a fresh task in the same conversation. The rest of cancelRunning() should be checked for that. Its comment about the context needs new wording, because a cancel request no longer always follows a turn.

The code for /status and /new sits in lambdas inside run(). Private member functions would be the more usual shape, but they would have to be declared in the class, and the session's interface does not need to grow for this. The lambdas reach the private members through this, and they stay next to the loop that uses them. The parts that need no session state, namely the table, the lookup and the help text, sit outside the class in the unnamed namespace.

The message given to run() at the start stays a message even when it reads "/new". It is an argument of the call, not a line typed at the prompt, so I look for commands only in the loop. Piped input does go through the loop, so a script that feeds lines can use the commands too, just as it can use "/quit" now.

Tests should pin down that /new, /cancel, /status and /help send no message. They should also check that the message after /new carries neither a context nor a task identifier, and that /new prints the old identifiers first. For /cancel I want a resumed task, a task still working and no task at all. "//help" must arrive as "/help", while "//comment" and "/new hello" must arrive as typed. Finally, /quit and /exit must still end the chat without an error.

@@ -1,4 +1,4 @@
-// The turn loop, the event tracking and the line reader of a chat session.
+// The turn loop, the commands, the event tracking and the line reader of a chat session.
 #include "chat/session.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/format.hpp"
@@ -149,6 +150,46 @@
   std::thread thread_;
 };
 
+// What a line typed at the prompt can ask of the session itself instead of the agent.
+enum class Command { Help, Status, New, Cancel, Quit };
+
+struct CommandEntry {
+  std::string_view name;
+  Command command;
+  std::string_view help;
+};
+
+// In the order in which /help lists them.
+constexpr CommandEntry kCommands[] = {
+    {"/help", Command::Help, "list these commands"},
+    {"/status", Command::Status, "show the identifiers of this conversation and its open task"},
+    {"/new", Command::New, "leave this conversation, without canceling its task, and start another"},
+    {"/cancel", Command::Cancel, "ask the agent to cancel the open task"},
+    {"/quit", Command::Quit, "end the chat"},
+    {"/exit", Command::Quit, "end the chat"},
+};
+
+// The command a trimmed line names; nullopt when the line is a message. Only the whole line counts,
+// so "/new hello" and unknown names such as "/foo" are messages.
+std::optional<Command> commandNamed(std::string_view text) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.name == text) return entry.command;
+  return std::nullopt;
+}
+
+// The text to send for a line that is not a command. A second slash in front of a command name lets
+// the name itself through: "//help" sends "/help". Other lines, "//comment" included, stay as typed.
+std::string_view messageText(std::string_view text) {
+  std::string_view rest = trimPrefix(text, "/");
+  return commandNamed(rest) ? rest : text;
+}
+
+void printHelp(std::ostream& out) {
+  for (const CommandEntry& entry : kCommands) out << fmt::format("{:<9}{}\n", entry.name, entry.help);
+  out << "Any other line is sent to the agent. To send the name of a command, double its slash: //help\n"
+      << std::flush;
+}
+
 }  // namespace
 
 Session::Session(Config cfg, std::string contextId, std::string taskId)
@@ -165,6 +206,40 @@
 
   LineReader reader(inputFd);
   std::ostream& out = *cfg_.out;
+
+  auto nothingOpen = [&] { return contextId_.empty() && taskId_.empty() && running_.empty(); };
+  // printResume() leaves out a task that the agent still works on, because the next message does not
+  // continue it.
+  auto noteUnfinished = [&] {
+    if (taskId_.empty() && !running_.empty())
+      out << fmt::format("Task {} had not ended at its last update.\n", running_);
+  };
+  auto showStatus = [&] {
+    if (nothingOpen()) {
+      out << "The next message starts a new conversation.\n" << std::flush;
+      return;
+    }
+    printResume();
+    noteUnfinished();
+    out << (taskId_.empty() ? "The next message starts a new task.\n"
+                            : "The next message continues this task.\n")
+        << std::flush;
+  };
+  auto startNew = [&] {
+    if (!nothingOpen()) {
+      // Shown before they are cleared: at the end of the chat only the then current identifiers are
+      // printed.
+      out << "Leaving this conversation:\n";
+      printResume();
+      noteUnfinished();
+      contextId_.clear();
+      taskId_.clear();
+      running_.clear();
+      authRequired_ = false;
+    }
+    out << "The next message starts a new conversation.\n" << std::flush;
+  };
+
   for (;;) {
     out << "> " << std::flush;
     // Each prompt gets a fresh context, so an interrupt counts only for the wait it happened in.
@@ -180,8 +255,29 @@
     }
     std::string text(trim(*line));
     if (text.empty()) continue;
-    if (text == "/quit" || text == "/exit") return {};
-    if (reply(ctx, text)) return {};
+    if (std::optional<Command> command = commandNamed(text)) {
+      switch (*command) {
+        case Command::Help:
+          printHelp(out);
+          break;
+        case Command::Status:
+          showStatus();
+          break;
+        case Command::New:
+          startNew();
+          break;
+        case Command::Cancel:
+          // A resumed task is known only as taskId_ until the first turn.
+          if (running_.empty()) running_ = taskId_;
+          if (running_.empty()) out << "No task to cancel.\n" << std::flush;
+          cancelRunning(ctx);
+          break;
+        case Command::Quit:
+          return {};
+      }
+      continue;
+    }
+    if (reply(ctx, std::string(messageText(text)))) return {};
   }
 }
 
@@ -225,8 +321,8 @@
 
 void Session::cancelRunning(const Context& ctx) {
   if (running_.empty()) return;
-  // Derived from the outer ctx because the turn's own context has already ended; another interrupt
-  // can abandon the cancel request.
+  // Derived from the outer ctx: after a turn, the turn's own context has already ended, and /cancel
+  // comes without a turn. An interrupt from here on abandons the cancel request.
   auto [interruptible, release] = cfg_.notify(ctx);
   Error err = cfg_.cancel(interruptible, running_);
   release();
@@ -241,6 +337,7 @@
   running_.clear();
 }
 
+// Printed at the end of the chat, and by /status and /new for the conversation as it is then.
 void Session::printResume() {
   if (!contextId_.empty()) *cfg_.out << "contextId: " << contextId_ << "\n";
   if (!taskId_.empty()) *cfg_.out << "taskId:    " << taskId_ << "\n";
